The upgrade dialog tests check what the operator reads and how many blocks the sensor receives, but not what those blocks carry. An image written to the wrong flash address, or with its bytes out of order, would still pass, although that is the mistake that ruins a sensor. For an upgrade that completes, the tests should confirm that the chosen file arrives unchanged at the address for its kind of image, firmware or bootloader. They should also cover an operator who presses Cancel during a firmware upgrade and then decides against stopping it.

GatedSensor answers every request with status 0 and counts it in blocks, but it never looks at the report it is given. After a bootloader upgrade, the test therefore knows that five requests were made and that the box says "Upgrade complete, 200 bytes written". Neither fact says anything about the payload. A block with the right length and the wrong contents is counted just like a correct one.

The dialog has a decision of its own that can go wrong here. It turns the identity mode into an image base: mode 1 takes a firmware image at 40960, and mode 2 takes a bootloader image at 0. Its m_imageBase member starts out as FIRMWARE_IMAGE_BASE, so a dialog that failed to set it for mode 2 would send a bootloader image to the firmware's address. On real hardware that is a serious fault, and it is exactly the kind of fault this test should catch.

Take that fault with the 200-byte image. Under the present lines, the sensor still gets 64, 64, 64 and 8 bytes and the final block, so gate.blocks is 5, the completion text matches and the test passes. Under the new lines, each of the four data blocks has an imageBase of 40960 where the check expects 0, so the test fails four times and names the field.

The contents need the same care. WriteImage already writes i * 7 cut down to a byte, which is a good pattern because 7 is odd, so no value repeats within 256 bytes. Byte 100 is 188 and byte 199 is 113. If two data blocks changed places, the count would still be 5 today, whereas comparing each byte with its position in the image exposes the swap. I move the formula into ImageByte, so that the writer of the file and the check share one definition. The files come out with the same bytes as before.

To see the payload, GatedSensor decodes each report with base::Decode into a protocol::UpgradeBlock, starting at PAYLOAD_OFFSET. I prefer this to picking out numbers at fixed offsets, because the record already lists its fields in wire order and the test would otherwise hold a second copy of that layout. Reading the file back and comparing it with a raw dump of the reports would be another way, but it would lose the block numbers and the image base, which matter as much as the bytes.

The recording happens on the upgrade's worker thread, while the checks run on the test's thread. Transact already holds m_mutex when it counts the block, so the push into m_sent goes under the same lock. Sent() takes that lock and returns a copy. A caller can then walk through the blocks without holding the lock and without depending on whether the worker has ended. The counter remains as it is, because existing checks read it directly.

ExpectImageSent holds the comparison, since both kinds of image need it. It requires at least one block and a last block with a byteCount of 0. For the data blocks before that, it checks the number, the base and each byte, and finally it checks that the total equals the expected size. The ASSERT_LE on byteCount comes before the inner loop, so that a count above 64 ends the helper instead of reading past the data array.

I deliberately do not check the index or the image base of the final block. The upgrade's documented contract for that block is only that it carries a byteCount of 0, and the data in it is ignored. Expecting more would tie the dialog's test to a detail that belongs to the upgrade itself. The data blocks are different: they are documented as numbered from 0, and the base is the dialog's own choice.

The firmware address needs an upgrade that runs to its end, and the neighbouring firmware test is about one that stops. The natural case is the other answer to the same question: the operator presses Cancel, is asked, and says No. Until the gate opens no block can be acknowledged, so UpgradeRunning() should still be true right after the click. The file chooser and the question then make two entries in asked, and the question ends with "Stop the upgrade now?". The only box informed should be the completion text, because a firmware upgrade is not refused a Cancel the way a bootloader upgrade is.

The two finished upgrades then pin down both sides of the choice with the same 200-byte file: mode 2 must write it at 0 and mode 1 at 40960. Swapping the two bases, or using one of them for both modes, fails at least one test. The existing checks on the texts and on the count of five stay next to the new ones, so what the operator is told and what the sensor receives are tested together.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <vector>
 
+#include "base/byte_io.h"
 #include "link/transactor.h"
 #include "protocol/frame.h"
+#include "protocol/upgrade_records.h"
 #include "widgets/scripted_prompter.h"
 
 namespace velacor::connection::ui {
@@ -23,11 +28,16 @@
 using widgets::testing::ScriptedPrompter;
 using widgets::testing::Shown;
 
+// Byte `i` of the image WriteImage writes; no value repeats within 256 bytes.
+std::uint8_t ImageByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7);
+}
+
 QString WriteImage(const QTemporaryDir& dir, std::size_t size) {
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     std::ofstream out(path.toStdString(), std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
-        out.put(static_cast<char>(i * 7));
+        out.put(static_cast<char>(ImageByte(i)));
     return path;
 }
 
@@ -37,13 +47,15 @@
     ScriptedPrompter m_prompter;
 };
 
-// Holds every upgrade block until the test lets it through.
+// Holds every upgrade block until the test lets it through, then records it.
 class GatedSensor final : public link::Transactor {
   public:
     int Transact(link::HidReport& report) override {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_open; });
         ++blocks;
+        m_sent.push_back(base::Decode<protocol::UpgradeBlock>(
+            std::span(report).subspan(protocol::PAYLOAD_OFFSET)));
         report[protocol::STATUS_OFFSET] = 0;
         return 0;
     }
@@ -54,13 +66,37 @@
         }
         m_cv.notify_all();
     }
+    // The blocks let through so far, in the order they came.
+    std::vector<protocol::UpgradeBlock> Sent() {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
     std::atomic<int> blocks{0};
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    std::vector<protocol::UpgradeBlock> m_sent;
 };
+
+// Expects the image of WriteImage(dir, size), whole and in order: data blocks numbered from 0,
+// each for `imageBase`, then the empty final block.
+void ExpectImageSent(const std::vector<protocol::UpgradeBlock>& sent, std::size_t size,
+                     std::uint32_t imageBase) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().byteCount, 0u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        const protocol::UpgradeBlock& block = sent[i];
+        EXPECT_EQ(block.blockIndex, i);
+        EXPECT_EQ(block.imageBase, imageBase);
+        ASSERT_LE(block.byteCount, block.data.size());
+        for (std::size_t k = 0; k < block.byteCount; ++k, ++at)
+            EXPECT_EQ(block.data[k], ImageByte(at)) << "image byte " << at;
+    }
+    EXPECT_EQ(at, size);
+}
 
 TEST_F(UpgradeDialogTest, ABootloaderUpgradeIsAskedForFirstAndCancelNeverStopsIt) {
     GatedSensor gate;
@@ -84,6 +120,25 @@
     EXPECT_TRUE(m_prompter.informed[0].text.startsWith("You must let this operation complete"));
     EXPECT_EQ(m_prompter.informed[1].text, "Upgrade complete, 200 bytes written");
     EXPECT_EQ(gate.blocks, 5);  // 64, 64, 64, 8 and the final block
+    ExpectImageSent(gate.Sent(), 200, protocol::BOOTLOADER_IMAGE_BASE);
+}
+
+TEST_F(UpgradeDialogTest, FirmwareUpgradeGoesOnWhenTheOperatorDecidesAgainstStopping) {
+    GatedSensor gate;
+    m_prompter.yesNoAnswers = {false};  // do not stop the upgrade
+    m_prompter.filesToOpen.push_back(WriteImage(m_dir, 200));
+    UpgradeDialog dialog(gate, m_prompter, 1);
+    QTimer::singleShot(50, &dialog, [&] {
+        dialog.CancelButton()->click();
+        EXPECT_TRUE(dialog.UpgradeRunning());
+        gate.Open();
+    });
+    dialog.Run();
+    ASSERT_EQ(m_prompter.asked.size(), 2u);  // the file, then the question
+    EXPECT_TRUE(m_prompter.asked[1].text.endsWith("Stop the upgrade now?"));
+    ASSERT_EQ(m_prompter.informed.size(), 1u);
+    EXPECT_EQ(m_prompter.informed[0].text, "Upgrade complete, 200 bytes written");
+    ExpectImageSent(gate.Sent(), 200, protocol::FIRMWARE_IMAGE_BASE);
 }
 
 TEST_F(UpgradeDialogTest, FirmwareUpgradeStopsWhenTheOperatorSaysSo) {
